When SIGINT, SIGTERM or SIGHUP ends a program, its temporary folders are not removed reliably. A run folder nested more than 16 levels deep stays behind, and the handler repeats its walk so often that the process practically never ends. A folder that another thread is still filling can also survive. Besides, a path that its owner gives up can be replaced while the handler is still using it. Deep folders and folders being refilled should be removed too, with retries kept to about a second, and an entry that cannot be removed should not hold up the end.

The part that matters most is the walk in `RemoveTreeAt`. It recurses with a `depth` argument and reads a folder only while `depth < kMaxTreeDepth`, which is 16. A folder met at depth 16 is opened, not read, closed, and then tried with `AT_REMOVEDIR`. That succeeds only if the folder is empty. If it holds anything, it stays, and so does every folder above it.

The leftover is not the worst of it. At each level the loop runs up to four passes, and `found` becomes true whenever a pass lists an entry, whether or not that entry could be removed. One stubborn entry therefore makes every level above it use all four passes, and each pass repeats the whole recursion below it. The cost grows as a power of four with the depth.

Take a registered folder with a chain of 20 folders inside it, each holding only the next. The registered folder is depth 0, and folder 16 of the chain is depth 16. Levels 0 to 15 each make four passes, so folder 16 is visited 4^16 times, about 4.3 billion. All of this happens in the first walk, before the wait limit of `kMostWaitMilliseconds` applies. The process practically never ends on the signal, and if it did, all 20 folders would still be there.

Raising `kMaxTreeDepth` is the obvious remedy, but the constant exists to keep the handler's stack small: each level carries a 1024-byte buffer, and it also holds a descriptor open. A larger number only moves the limit. I prefer to keep 16 and move a non-empty folder found at that depth into the registered folder with `renameat`, which POSIX lists as async-signal-safe. A later read of the top then finds it at depth 1 and continues from there.

With the same 20 folders, folder 16 now fails `AT_REMOVEDIR` with `ENOTEMPTY` and moves to the top as `.deep-0`. Folders 15 down to 1 are then empty and go. `.deep-0` is met at depth 1, so folder 20 lies at depth 5 and nothing reaches the limit again. Much deeper chains may use up the four passes at the top, and then a further try carries on.

The moved folder needs a name that is free, and the usual formatting functions are not safe in a handler, so I write the digits by hand. They come out lowest digit first, which is harmless because different numbers still give different strings. If a name is taken by a file or by a folder with content, `renameat` reports `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and the next number is tried. An empty folder of that name is simply replaced, which is fine in a tree that is being deleted.

The repeated passes need a different condition. A folder is worth reading again only if the last pass took something out of it, because that is when entries may have been hidden from the read. If a pass took nothing out, reading again gives the same result. So a folder that cannot be emptied costs one pass per level instead of four, and the multiplication disappears. An entry that is already gone, with `ENOENT`, counts as taken out, because its owner may be removing the same tree at that moment.

The second gap is other threads. While the handler works, they keep running, and one of them can create a file in a temporary folder between the last read and the final `AT_REMOVEDIR`. Today `RemoveAll` makes a single walk over the slots and afterwards only sleeps until the makings on other threads are done. A folder refilled at the wrong moment is not visited again.

I therefore let the removal of a folder report whether another try could get further. That is so when something left the tree during this try, or when a folder was read empty and still refused removal as not empty. `RemoveAll` repeats its walk while that holds or while another thread is still making a path. A folder whose remaining entries cannot be removed reports no progress on the next try and is dropped, so it does not consume the whole waiting time.

The existing limit counts sleeps of a millisecond, which was a fair measure while the loop only slept. Once each round also walks folders, the count no longer says how much time has passed. I measure the 1000 milliseconds with `CLOCK_MONOTONIC` instead, starting after the first walk as the count does now. A walk already under way is not cut short, so a large tree is still removed completely.

The third gap is in the slots. `RemoveRegistered` loads the state, sees `Armed`, and then uses `path`, `kind` and `descriptor` with nothing holding the slot. Meanwhile its owner can call `Remove`, which stores `Free`, and a thread already in `Register` can take the slot. Suppose the slot holds `/out/.a.pending-AAAAAA` and is refilled with `/out/.b.pending-BBBBBB`: the handler's `unlink` may read either path or a mixture. For a lock file, the descriptor can also be closed while the handler is about to lock through it.

A claim closes this. The thread that removes a path first moves its slot from `Armed` to `Removing` with a compare-and-exchange. Afterwards the slot becomes `Removed`, or `Armed` again if the folder deserves another try. `Removed` is separate because retries must not touch a finished lock file: another process may have created a new one at the same path, and the old descriptor would still lock successfully. `Register` uses the same claim when it finds the process ending, so maker and handler do not both work on one path.

`Remove` then has to wait while the slot is `Removing`. This cannot deadlock with a handler on the same thread, since a handler that removes paths never returns to the code it interrupted, so the claim belongs to another thread. I still limit the wait to the same second in case a system call hangs. If the time runs out, the slot is not freed, so its path is not overwritten. Owners such as `PendingFile` and `OutputLock` call `Remove` exactly as before, and without a signal the exchange succeeds at once.

Tests should send SIGTERM to a child process that has registered a folder with a chain of 20 folders, and another with a chain of about 100. They should check that the folder is gone and that the process died by that signal. A further case should have a second thread create files in the folder in a loop. Another should put a non-writable subfolder several levels down, as a user other than root, and check that the process still ends promptly. The race on a slot is hard to hit on purpose, so a stress test that makes and drops pending files on several threads is probably the best available there.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <atomic>
@@ -24,7 +25,13 @@
 
 namespace {
 
-enum SlotState : int { Free, Filling, Armed };
+enum SlotState : int {
+    Free,
+    Filling,  // a maker writes the path
+    Armed,    // registered: its owner may give it up, a handler may claim it
+    Removing, // claimed by the one thread that removes the path: nobody else changes the slot
+    Removed,  // nothing more to remove: the slot waits for its owner to give it up
+};
 
 } // namespace
 
@@ -73,9 +80,35 @@
 std::atomic<int> making{0};
 thread_local int makingHere __attribute__((tls_model("initial-exec"))) = 0;
 
-// How long a handler waits for the makings on other threads, in milliseconds: they take
-// a few system calls, unless the system hangs, when the signal ends the process anyway.
+// How long a handler waits for the makings on other threads and tries again to remove the
+// folders they fill, and how long an owner waits for a handler to be through with its
+// path, in milliseconds: mostly it takes a few system calls, unless the system hangs, when
+// the signal ends the process anyway.
 constexpr int kMostWaitMilliseconds = 1000;
+
+// One such wait, from its construction on, with calls that are safe in a signal handler.
+class Patience {
+public:
+    // Sleeps for a millisecond; false, without sleeping, once the time is up.
+    bool Sleep()
+    {
+        if (Milliseconds() - _began >= kMostWaitMilliseconds)
+            return false;
+        const timespec millisecond{0, 1000000};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr);
+        return true;
+    }
+
+private:
+    static int64_t Milliseconds()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t _began = Milliseconds();
+};
 
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -107,49 +140,113 @@
     return true;
 }
 
-// Deeper than the run folders of the host's programs go; the bound keeps the handler's
-// stack small.
+// How deep a tree is entered: the bound keeps the handler's stack small. Folders that lie
+// deeper are moved up first.
 constexpr int kMaxTreeDepth = 16;
 
+// One try at removing a registered folder.
+struct Tree {
+    int top = -1;         // the registered folder, open
+    unsigned moves = 0;   // the numbers used to name the folders moved into it
+    bool changed = false; // whether another try may get further than this one
+};
+
+// Whether the error says that a folder still holds entries.
+bool IsNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Whether the entry is gone, by this call or before it.
+bool Unlink(int parent, const char* name, int flags)
+{
+    return unlinkat(parent, name, flags) == 0 || errno == ENOENT;
+}
+
+// Moves a folder that lies too deep to be entered into the top one, where it is found
+// again at the first level; false when it cannot be moved.
+bool MoveToTop(Tree& tree, int parent, const char* name)
+{
+    char moved[32] = ".deep-";
+    char* const digits = moved + std::strlen(moved);
+    for (;;) {
+        // Written by hand, the lowest digit first: formatting is not safe in a handler.
+        char* end = digits;
+        unsigned rest = tree.moves++;
+        do {
+            *end++ = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        *end = '\0';
+        if (renameat(parent, name, tree.top, moved) == 0)
+            return true;
+        // A name that is taken is passed over for the next number.
+        if (!IsNotEmpty(errno) && errno != ENOTDIR)
+            return false;
+    }
+}
+
 // Removes the entry of the folder with all it holds, with calls that are safe in a signal
-// handler: no allocation, no locks.
-void RemoveTreeAt(int parent, const char* name, int depth)
-{
-    if (unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM))
-        return;
+// handler: no allocation, no locks. Whether the entry has left the folder: it is removed,
+// or moved to the top of the tree.
+bool RemoveTreeAt(Tree& tree, int parent, const char* name, int depth)
+{
+    if (Unlink(parent, name, 0))
+        return true;
+    if (errno != EISDIR && errno != EPERM)
+        return false;
+    if (depth == kMaxTreeDepth) {
+        if (Unlink(parent, name, AT_REMOVEDIR))
+            return true;
+        return IsNotEmpty(errno) && MoveToTop(tree, parent, name);
+    }
     const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
-    if (depth < kMaxTreeDepth) {
-        alignas(dirent64) char entries[1024];
-        // Removing entries while the folder is read may hide others: it is read again until
-        // a pass finds none (a few passes at most, for entries that cannot be removed).
-        bool found = true;
-        for (int pass = 0; found && pass < 4; ++pass) {
-            found = false;
-            lseek(folder, 0, SEEK_SET);
-            for (ssize_t size; (size = getdents64(folder, entries, sizeof entries)) > 0;) {
-                for (ssize_t offset = 0; offset < size;) {
-                    const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
-                    offset += entry->d_reclen;
-                    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                        continue;
-                    found = true;
-                    RemoveTreeAt(folder, entry->d_name, depth + 1);
-                }
+        return errno == ENOENT;
+    if (depth == 0)
+        tree.top = folder;
+    alignas(dirent64) char entries[1024];
+    // Removing entries while the folder is read may hide others: it is read again as long
+    // as a pass takes some out, a few passes at most. A pass that takes none out is the
+    // last: what it found cannot be removed, and reading on at every level would multiply.
+    bool empty = false;
+    bool taken = true;
+    for (int pass = 0; taken && pass < 4; ++pass) {
+        empty = true;
+        taken = false;
+        lseek(folder, 0, SEEK_SET);
+        for (ssize_t size; (size = getdents64(folder, entries, sizeof entries)) > 0;) {
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+                offset += entry->d_reclen;
+                if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                    continue;
+                empty = false;
+                if (RemoveTreeAt(tree, folder, entry->d_name, depth + 1))
+                    taken = true;
             }
         }
+        if (taken)
+            tree.changed = true;
     }
     close(folder);
-    unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-void RemovePath(const Slot& slot)
+    if (Unlink(parent, name, AT_REMOVEDIR))
+        return true;
+    // Read empty and yet not empty: another thread has put an entry in since.
+    if (empty && IsNotEmpty(errno))
+        tree.changed = true;
+    return false;
+}
+
+// Removes the path of a slot that the caller has claimed; whether another try may remove
+// more, which only a folder can need.
+bool RemovePath(const Slot& slot)
 {
     switch (slot.kind) {
-    case PendingFileRegistry::Kind::Folder:
-        RemoveTreeAt(AT_FDCWD, slot.path, 0);
-        break;
+    case PendingFileRegistry::Kind::Folder: {
+        Tree tree;
+        return !RemoveTreeAt(tree, AT_FDCWD, slot.path, 0) && tree.changed;
+    }
     case PendingFileRegistry::Kind::LockFile:
         // Other runs may hold other parts of it: the last holder removes it.
         if (PendingFileRegistry::LockWholeFile(slot.descriptor))
@@ -159,28 +256,47 @@
         unlink(slot.path);
         break;
     }
-}
-
-void RemoveRegistered()
-{
+    return false;
+}
+
+// Claims the slot, if a path is registered in it, and removes the path: until it is through,
+// the owner cannot give the slot up and no other path can take it. Whether another try may
+// remove more; between the tries the owner may give the slot up.
+bool RemoveSlot(Slot& slot)
+{
+    int expected = Armed;
+    if (!slot.state.compare_exchange_strong(expected, Removing))
+        return false;
+    const bool again = RemovePath(slot);
+    slot.state.store(again ? Armed : Removed);
+    return again;
+}
+
+// Whether another walk over the slots may remove more.
+bool RemoveRegistered()
+{
+    bool again = false;
     for (Chunk* chunk = &first; chunk; chunk = chunk->next.load()) {
         for (Slot& slot : chunk->slots) {
-            if (slot.state.load() == Armed)
-                RemovePath(slot);
+            if (RemoveSlot(slot))
+                again = true;
         }
     }
-}
-
-// Removes every registered path, waiting for those that other threads are making; the
-// caller has set kEnding, so that no more are made.
+    return again;
+}
+
+// Removes the registered paths, waiting for those that other threads are making and trying
+// again for the folders that they still fill; the caller has set kEnding, so that no more
+// are made.
 void RemoveAll()
 {
-    RemoveRegistered();
-    // A path that another thread is making is registered in time for the pass above, or
-    // its maker sees the end and removes it: the signal ends the process once they are through.
-    const timespec millisecond{0, 1000000};
-    for (int waited = 0; making.load() > makingHere && waited < kMostWaitMilliseconds; ++waited)
-        clock_nanosleep(CLOCK_MONOTONIC, 0, &millisecond, nullptr);
+    bool again = RemoveRegistered();
+    // A path that another thread is making is registered in time for a walk here, or its
+    // maker sees the end and removes it: the signal ends the process once they are through.
+    // The time counts from here, however long the first walk took.
+    Patience patience;
+    while ((again || making.load() > makingHere) && patience.Sleep())
+        again = RemoveRegistered();
 }
 
 // Ends the process by the signal as it would have ended without the handler: by default,
@@ -261,10 +377,11 @@
             slot.descriptor = descriptor;
             std::memcpy(slot.path, path.c_str(), size);
             slot.state.store(Armed);
-            // A handler that began before the path was armed may have passed its slot.
+            // A handler that began before the path was armed may have passed its slot, or
+            // may have claimed it: then giving the slot up waits for the handler.
             if (Ending()) {
-                RemovePath(slot);
-                slot.state.store(Free);
+                RemoveSlot(slot);
+                Remove(&slot);
                 throw EndingError();
             }
             return &slot;
@@ -282,8 +399,19 @@
 
 void PendingFileRegistry::Remove(Slot* slot)
 {
-    if (slot)
-        slot->state.store(Free);
+    if (!slot)
+        return;
+    // A handler on another thread may be removing the path: until it is through, the slot
+    // takes no other path, and the caller keeps a lock file's descriptor open. (One on this
+    // thread never returns here.) Should the system hang, the slot is left out of use.
+    Patience patience;
+    for (int now = Armed; !slot->state.compare_exchange_strong(now, Free);) {
+        if (now != Removing)
+            continue;
+        if (!patience.Sleep())
+            return;
+        now = Armed;
+    }
 }
 
 bool PendingFileRegistry::LockWholeFile(int descriptor)
